The long page sync benchmark ignores most failures and prints figures anyway. A baseline connection that does not open reads nothing and looks very fast. A refused save, an acknowledgement that marks nothing, a database file that is not copied or a missing temporary folder go unnoticed, and a run count of 0 or "abc" is accepted.

Such a run should stop with a message on stderr and a non-zero exit status, and still clean up its temporary folders. It should do the same before the cycles when /proc gives no written bytes or resident memory. A run count must be a whole number of at least 1.

This program exists to print numbers that somebody compares, so its worst failure is a plausible number from a step that did not happen. Several steps can fail that way today. The results of the SQLite calls, the file copies, the saves and the acknowledgements are all dropped, and the printed line looks the same whether or not the work was done.

The clearest case is the baseline. If sqlite3_open_v2 or sqlite3_prepare_v2 fails in the present lines, statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop ends at once and bareRead returns 0. The baseline median is then the cost of a few failed calls, and the ratio beside the push's read is enormous and meaningless. With the new lines a failed open throws with the text of sqlite3_errmsg, and nothing is printed for that comparison.

The loop in bareRead has a second gap: it treats any result other than SQLITE_ROW as the end of the rows. A busy or corrupt database in the middle of a read therefore counts as a short, fast read. I keep the last result code and accept only SQLITE_DONE. The prepare and the bind are checked as well, since a statement that is not bound would simply match no author.

An empty result is not an SQLite error, so checking return codes does not catch a query that runs but misses the page. The statement spells the sync status as the number 1, which could drift from the enum. Before timing, I therefore require that the push's read is not empty and that the bare read returns at least text.size() units. The bare read sums all columns of the row, so its total is at least the length of the content. This also warms the second connection once, as the existing untimed pushRead already does for the first; the medians should hardly notice.

On the repository side, the present pushRead dereferences data without looking at it, and the first read of the page does the same. An answer without data would be undefined behaviour there. The repository contract says that get answers success with no data when the item is not stored, so testing success alone is not enough. dataOf tests both and names the step that gave nothing.

The acknowledgement needs a stricter test. markSyncedIfUnchanged answers the ids it marked, and it reports success even when that list is empty. If one page is pushed and none is marked, the present cycle carries on, and the following "writer stopped" cycle reads and compares the whole page again instead of finding nothing to push. The new lines compare the number marked with the number pushed and stop with "marked 0 of 1 pushed pages". When nothing was pushed, both counts are 0 and the cycle goes through, which matters because the stopped writer's cycle is probably exactly that case.

Saves are made in two places, once with u'x' and once with u'y', and both ignore the answer of update. I route them through one member of Store that requires success. The page is still passed on to update by value as before, so the timed part gains only a test of a bool.

The temporary folders hide a nastier problem. QTemporaryDir::path() is empty when the folder could not be made, and QDir of an empty path is the current directory. copyFiles would then remove and write database files wherever the benchmark was started. pathOf refuses an invalid folder before its path is first used, for the main folder, for left and for each copy. The directory called closed is never used for a path, so I leave it alone.

copyFiles itself ignores the result of QFile::copy. If the -wal file does not arrive, the "start with edits left" figure measures a start that has no recent edits to settle, and the ratio drifts towards 1 for the wrong reason. I use a QFile object instead of the static call so that errorString is available, and I treat a missing -wal as a failure too. The source store is open with fresh saves when the first copy is made, so the file should be there; that rests on the database running in WAL mode, which the code here already assumes.

For the way to stop, I considered std::exit at each failure. It would skip the destructors of locals, so the store would not be closed and the temporary folders, each with a page of about 10 MB, would stay on disk. An exception unwinds all of it. That is why the body moves into measure and main only parses arguments and catches. The repositories also throw DatabaseError by themselves, and today nothing in main catches it, so the process would terminate without necessarily unwinding. A handler of its own in main now covers it.

Because failures unwind, the raw SQLite objects need owners. The connection and the statement go into unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The order is right by scope: a statement inside bareRead is finalized before the connection that outlives the call is closed. A failed open can still hand back a handle, so the owner is set up before the result code is tested, and the message is read from that handle.

The run count goes through std::atoi today. With "abc" it yields 0, sortedMicros then returns an empty vector, and printSpread indexes into it, which is undefined behaviour. With the new lines toInt reports that "abc" is no number, main prints the usage and returns 2. The value "0" parses but fails the lower bound, with the same outcome. One visible tightening is that "21x", which atoi reads as 21, is now refused; I think that is right for a benchmark whose sample size matters. Without an argument the count is still 21.

writtenBytes and residentMiB read /proc and give a negative value when the entry is missing. Two reads of -1 subtract to 0, so a cycle would claim to have written 0.00 MiB, the best result possible. I check both once, after the push's read and before the cycles. Placing the check there keeps --push-read usable where /proc is restricted, because that mode needs neither figure. The cost is that such a machine no longer gets the cycle times alone, which I accept because the printed line mixes both values.

There is no test harness around this program, so the checks to make are by hand. A normal run should print the same lines as before and return 0. Runs with "0" and "abc" should return 2 and print no figures. A run with TMPDIR pointing at a folder that does not exist should return 1 and leave the current directory untouched. A deliberately wrong status number in the bare query should stop with the message that the baseline's read does not find the page.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,30 @@
 double msSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Ends the run: the figures after a failed step would be worthless. Thrown,
+// so that the store is closed and the temporary folders go.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+// The data of a repository's answer, which must hold some.
+template <typename T> T dataOf(DataResponse<T> response, const char* what)
+{
+    if (!response.success || !response.data)
+        fail(std::string(what) + " gave no data");
+    return *std::move(response.data);
+}
+
+// The path of a temporary folder. That of one which could not be made is
+// empty, and would stand for the current folder.
+QString pathOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fail("cannot make a temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
 }
 
 struct Store {
@@ -62,8 +88,27 @@
     LocalDataSource local;
     PageReposityImpl pages{local, nullptr, nullptr};
 
-    QList<Page> pushRead() { return *run(pages.getUpdatedListForSync(kUser)).data; }
-    void acknowledge(const QList<Page>& pushed) { run(pages.markSyncedIfUnchanged(pushed)); }
+    void save(const Page& page)
+    {
+        if (!run(pages.update(page, INT_MAX)).success)
+            fail("a save of the page was refused");
+    }
+    QList<Page> pushRead()
+    {
+        return dataOf(run(pages.getUpdatedListForSync(kUser)), "the push's read");
+    }
+    void acknowledge(const QList<Page>& pushed)
+    {
+        const QStringList marked =
+            dataOf(run(pages.markSyncedIfUnchanged(pushed)), "the acknowledgement");
+        if (marked.size() != pushed.size())
+            fail("the acknowledgement marked " + std::to_string(marked.size()) + " of " +
+                 std::to_string(pushed.size()) + " pushed pages");
+    }
+    void readTree()
+    {
+        dataOf(run(pages.getTreeByStory({.storyId = QStringLiteral("s")})), "the tree's read");
+    }
 };
 
 void putPage(LocalDatabase& db, const QString& text)
@@ -96,11 +141,17 @@
 qsizetype bareRead(sqlite3* raw)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, R"(SELECT * FROM "Page" WHERE "author" = ? AND "syncStatus" = 1)", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, "ann", -1, SQLITE_STATIC);
+    int rc = sqlite3_prepare_v2(
+        raw, R"(SELECT * FROM "Page" WHERE "author" = ? AND "syncStatus" = 1)", -1, &statement,
+        nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(statement, 1, "ann", -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        fail(std::string("cannot prepare the baseline's read: ") + sqlite3_errmsg(raw));
     qsizetype units = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const void* data = sqlite3_column_text16(statement, c);
             if (data)
@@ -109,7 +160,8 @@
                              .size();
         }
     }
-    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        fail(std::string("the baseline's read failed: ") + sqlite3_errmsg(raw));
     return units;
 }
 
@@ -117,46 +169,58 @@
 {
     const QString name = QString::fromLatin1(LocalDatabase::kFileName);
     for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        QFile::remove(QDir(to).filePath(name + suffix));
-        QFile::copy(QDir(from).filePath(name + suffix), QDir(to).filePath(name + suffix));
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+        QFile source(QDir(from).filePath(name + suffix));
+        const QString target = QDir(to).filePath(name + suffix);
+        QFile::remove(target);
+        // Without its -wal file a copy lacks the edits it is made for.
+        if (!source.copy(target))
+            fail("cannot copy " + source.fileName().toStdString() + " to " +
+                 target.toStdString() + ": " + source.errorString().toStdString());
+    }
+}
+
+void measure(int runs, bool pushReadOnly)
+{
     QTemporaryDir dir;
-    auto store = std::make_unique<Store>(dir.path());
+    auto store = std::make_unique<Store>(pathOf(dir));
     QString text = pageOf(kUnits);
     putPage(*store->db, text);
     const double storedMiB = double(text.size()) * 2 / (1 << 20);
     std::printf("page of %lld units (%.1f MiB stored)\n", (long long)text.size(), storedMiB);
 
     // The page is open: it was read once, so its saves are edits.
-    Page page = *run(store->pages.get(QStringLiteral("long"))).data;
-
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(store->db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY,
-                        nullptr);
-        store->pushRead();
+    Page page = dataOf(run(store->pages.get(QStringLiteral("long"))), "the read of the page");
+
+    {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(store->db->path().toUtf8().constData(), &opened,
+                                       SQLITE_OPEN_READONLY, nullptr);
+        // A failed open can give a handle too, which holds its message.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+        if (rc != SQLITE_OK)
+            fail(std::string("cannot open the baseline's connection: ") +
+                 sqlite3_errmsg(raw.get()));
+        if (store->pushRead().isEmpty())
+            fail("the push's read does not find the page");
+        if (bareRead(raw.get()) < text.size())
+            fail("the baseline's read does not find the page");
         const auto ours =
             benchsupport::sortedMicros([&] { return store->pushRead().size(); }, runs);
-        const auto bare = benchsupport::sortedMicros([&] { return bareRead(raw); }, runs);
+        const auto bare = benchsupport::sortedMicros([&] { return bareRead(raw.get()); }, runs);
         benchsupport::printSpread("push read, nothing to settle", ours, bare);
-        sqlite3_close(raw);
     }
     // For a profile of the push's read alone.
-    if (argc > 2 && std::strcmp(argv[2], "--push-read") == 0)
-        return 0;
+    if (pushReadOnly)
+        return;
+
+    // Negative where /proc lacks them: a cycle would seem to write nothing.
+    if (writtenBytes() < 0 || residentMiB() < 0)
+        fail("/proc does not give the bytes written and the resident memory");
 
     const auto cycle = [&](int keys) {
         for (int k = 0; k < keys; ++k) {
             page.content += u'x';
-            run(store->pages.update(page, INT_MAX));
+            store->save(page);
         }
         const QList<Page> pushed = store->pushRead();
         store->acknowledge(pushed);
@@ -189,27 +253,27 @@
         // A stopped program's saves: the files copied while edits are there.
         for (int k = 0; k < 10; ++k) {
             page.content += u'y';
-            run(store->pages.update(page, INT_MAX));
+            store->save(page);
         }
         QTemporaryDir left;
         QTemporaryDir closed;
-        copyFiles(dir.path(), left.path());
+        copyFiles(dir.path(), pathOf(left));
         std::vector<double> withEdits;
         std::vector<double> clean;
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir copy;
-            copyFiles(left.path(), copy.path());
+            copyFiles(left.path(), pathOf(copy));
             auto start = Steady::now();
             {
                 Store started(copy.path());
-                run(started.pages.getTreeByStory({.storyId = QStringLiteral("s")}));
+                started.readTree();
                 withEdits.push_back(msSince(start));
             }
             // Closed: the next start of this copy has nothing to settle.
             start = Steady::now();
             {
                 Store started(copy.path());
-                run(started.pages.getTreeByStory({.storyId = QStringLiteral("s")}));
+                started.readTree();
                 clean.push_back(msSince(start));
             }
         }
@@ -225,5 +289,28 @@
         std::printf("%-32s %.1f MiB before, %.1f MiB after 1,000 cycles of a key\n",
                     "resident memory", before, residentMiB());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 21;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs, 1 or more] [--push-read]\n", argv[0]);
+        return 2;
+    }
+    const bool pushReadOnly = argc > 2 && std::strcmp(argv[2], "--push-read") == 0;
+    try {
+        measure(runs, pushReadOnly);
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "stopped, the database failed: %s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
